While talking to the school server, several row reads take any stop as the end of the rows, even when the read failed partway. Children not yet received can then drop out of this computer's copy, and waiting answers can stay unsent with no reason shown. A failure to read the copy itself also passes silently, and the sync carries on as if the copy were empty.

A failed read of the server's rows, the outbox or the copy should be treated as a failure and reported with its real reason. Answers already read should still be sent.

The root of the problem is that `QSqlQuery::next()` returns false in two situations: there are no more rows, or fetching the next one failed. Only `lastError()` tells them apart, and none of these reads asks it once `next()` has returned false. The code checks `exec()` in most places, but a successful `exec()` does not promise that every row arrives, least of all for a query that fetches row by row.

The worst case is the whole-table read in `syncAll`. The loop fills `server`, and the code goes straight on to read the copy and compare the two. The comparison probably puts into `gone` every number that the copy has and `server` lacks. Suppose the copy holds children 1, 2 and 3, and the connection fails after child 1 arrives. Under the present lines `server` holds only child 1, so 2 and 3 look deleted and would leave the copy, although the server still has them. With a check of `q.lastError()` after the loop, the same input ends in `goOffline` with the server's reason, and nothing is compared. Going offline is right here because the connection is what failed, and the next connection should read the table again.

`readRows` has the same confusion for a single child. If `next()` is false, the number goes into `gone`, whatever the cause. For child 7 with a failed fetch, the present lines append 7 to `gone`; with the error tested first, the function returns a failure in the same form as a failed `exec()`. The driver probably reports most failures of such a short query from `exec()` already, so this case should be rare. A wrong answer removes a child from the copy, though, so one extra condition is worth having.

The copy's own read in `syncAll` is weaker still. The result of `prepare` is ignored, and a failed `exec()` simply skips the loop, leaving `copy` empty. Every server row then looks new, and a child that the server no longer has cannot be noticed, because its number never enters `copy`. I want `prepare`, `exec` and the end of the loop all checked before the comparison starts. The check has to come before `c.finish()`, because `finish()` resets the query's error.

For a failed copy read I considered `goOffline` too, since that would schedule a retry. But the fault lies in a file on this computer, while the server is reachable, and `goOffline` would tell the teacher the opposite. Emitting `stateChanged(m_online, ...)` with an Arabic reason and returning false keeps the two kinds of failure apart. The cost is that this sync stops there and the copy waits for the next whole read. I accept that, because the alternative is a comparison against contents nobody has managed to read. It also means that `synced`, which promises that the copy holds the whole table, is not emitted after such a failure.

The outbox needs different treatment. The obvious fix is to return false as soon as the read breaks, but that would hold back answers that were read correctly. On a file with a lasting fault partway through, those earlier answers would never go out, although today they do. So I keep what was read, send it, and set `*more` so that the caller comes back for the rest. If the fault was momentary, the next read succeeds; if it lasts, the next read fails at its start and reports why.

Take ten waiting answers and a read that breaks after three, with `BatchSize` well above ten. Under the present lines the batch of three is sent, `*more` becomes false because 3 is not `BatchSize`, and seven answers wait with no reason given. Under the new lines `*more` is true and the next call starts with the remaining seven. This should not loop forever, because a call only reaches that assignment after the sent answers have been stored as done, so each round should shorten the outbox. The order of signals also works out: the empty problem text is emitted after the batch, and a failure in the following round comes later and stays on display.

If the read breaks before giving any row, there is nothing to send, and returning true would hide the fault. That case reports the problem and returns false, just like a failed `exec()`. Since the same sentence is then needed twice, I put it in a small helper beside the other local functions, with its wording unchanged. The error also has to be saved before `out.finish()`, for the same reason as with the copy.

The outbox `prepare` deserves a check of its own. Today a failed `prepare` is followed by `bindValue` and `exec()`, and the message uses the error left by `exec()`. That error probably describes a mismatch of parameters rather than the real cause, such as a missing table. Stopping after `prepare` keeps the first error, which is the one worth showing.

Tests should pin down that a copy whose table cannot be read gives a `stateChanged` with a non-empty problem and no `synced`, and that a missing outbox table is reported instead of ignored. Breaking a server read midway is harder to stage, but a server function that raises an error after some rows would do it, and the copy must then keep all its children. An ordinary empty outbox must still return true without any report.

@@ -37,6 +37,12 @@
     for (const qint64 n : numbers)
         parts.append(QString::number(n));
     return parts.join(QLatin1Char(','));
+}
+
+// Why the answers waiting on this computer could not be read.
+QString outboxProblem(const QSqlError &error)
+{
+    return QStringLiteral("تعذر قراءة الإجابات المنتظرة على هذا الجهاز: %1").arg(ResultsFile::reasonOf(error));
 }
 
 } // namespace
@@ -171,12 +177,15 @@
     QSqlDatabase local = QSqlDatabase::database(m_local, false);
     QSqlQuery out(local);
     out.setForwardOnly(true);
-    out.prepare(QStringLiteral("SELECT Seq, Id, Child, Time, Lesson, QuestionType, Asked, Clicked, Correct "
-                               "FROM Outbox WHERE Service = ? ORDER BY Seq LIMIT %1").arg(BatchSize));
-    out.bindValue(0, m_service);
-    if (!out.exec()) {
-        emit stateChanged(m_online, QStringLiteral("تعذر قراءة الإجابات المنتظرة على هذا الجهاز: %1")
-                                        .arg(ResultsFile::reasonOf(out.lastError())));
+    bool opened = out.prepare(
+        QStringLiteral("SELECT Seq, Id, Child, Time, Lesson, QuestionType, Asked, Clicked, Correct "
+                       "FROM Outbox WHERE Service = ? ORDER BY Seq LIMIT %1").arg(BatchSize));
+    if (opened) {
+        out.bindValue(0, m_service);
+        opened = out.exec();
+    }
+    if (!opened) {
+        emit stateChanged(m_online, outboxProblem(out.lastError()));
         return false;
     }
     // An answer waiting in the outbox, as the game stored it.
@@ -204,9 +213,16 @@
         w.answer.judgement = out.value(8).toInt() == 1 ? Judgement::Right : Judgement::Wrong;
         batch.append(w);
     }
+    // A read broken off midway is not the end of the outbox: what was read is
+    // sent, then the rest is read again, and a lasting failure is told there.
+    const QSqlError broken = out.lastError();
     out.finish();
-    if (batch.isEmpty())
-        return true;
+    if (batch.isEmpty()) {
+        if (!broken.isValid())
+            return true;
+        emit stateChanged(m_online, outboxProblem(broken));
+        return false;
+    }
 
     QSqlDatabase db = QSqlDatabase::database(m_pg, false);
     QSqlQuery count(db);
@@ -268,7 +284,7 @@
         emit stateChanged(m_online, stored.text);
         return false;
     }
-    *more = batch.size() == BatchSize;
+    *more = broken.isValid() || batch.size() == BatchSize;
     emit stateChanged(true, QString());
     // The rows as the server has them now, other computers' answers included.
     QVector<int> nos = gone;
@@ -291,6 +307,8 @@
             return Result::failure(SchoolServer::reasonOf(q.lastError()));
         if (q.next())
             rows->append(readServerRow(q));
+        else if (q.lastError().isValid()) // not read, which does not mean gone
+            return Result::failure(SchoolServer::reasonOf(q.lastError()));
         else
             gone->append(no);
         q.finish();
@@ -367,16 +385,29 @@
         const ChildRecord r = readServerRow(q);
         server.insert(r.no, r);
     }
+    // Rows broken off midway are not the whole table: the children after the
+    // break would be taken for gone.
+    if (q.lastError().isValid()) {
+        goOffline(SchoolServer::reasonOf(q.lastError()));
+        return false;
+    }
     QSqlQuery c(QSqlDatabase::database(m_local, false));
     c.setForwardOnly(true);
-    c.prepare(QStringLiteral("SELECT No, Name, Ok, NotOk FROM Copy WHERE Service = ?"));
-    c.bindValue(0, m_service);
+    bool copyRead = c.prepare(QStringLiteral("SELECT No, Name, Ok, NotOk FROM Copy WHERE Service = ?"));
+    if (copyRead) {
+        c.bindValue(0, m_service);
+        copyRead = c.exec();
+    }
     QHash<int, ChildRecord> copy;
-    if (c.exec()) {
-        while (c.next()) {
-            const ChildRecord r = RowReader::readRecord(c);
-            copy.insert(r.no, r);
-        }
+    while (copyRead && c.next()) {
+        const ChildRecord r = RowReader::readRecord(c);
+        copy.insert(r.no, r);
+    }
+    // Against a copy read in part, children gone from the server are missed.
+    if (!copyRead || c.lastError().isValid()) {
+        emit stateChanged(m_online, QStringLiteral("تعذر قراءة نسخة جدول خادم المدرسة على هذا الجهاز: %1")
+                                        .arg(ResultsFile::reasonOf(c.lastError())));
+        return false;
     }
     c.finish();
     QVector<ChildRecord> changed;
